The Student t error bar drops the fraction of the replicate count, so a summary with a count of 4.5 gets exactly the bar of a count of 4. Hosts that combine groups with unequal variances arrive at effective counts that are not whole, and for small counts their bars come out clearly too wide, then jump at the next whole number. Please have a fractional count give a critical value between those of its two neighbouring whole counts. Whole counts must keep their present bars. The accepted range and its error stay as they are, and a count between 97 and 98 keeps the bar of 97.

The Student branch of `calcRq` reads the count from `summary[3]`, which is a `double`, and passes it to `replicateCount`. That function returns a `std::uint64_t` by truncating toward zero, so the fraction is lost before the table is consulted. The branch then checks the whole number against `kFewestReplicates` and `kMostReplicates` and reads one row of `studentTCritical`. Counts of 4, 4.5 and 4.99 therefore all get the critical value for df = 2.

This matters because a count need not be a number of wells. When two groups with unequal variances are combined, the usual approximation gives effective degrees of freedom that are rarely whole, and a host can express them here as a count of df + 2. The documented contract of `calcRq` says the bar uses Student t of df = count - 2, which fits a fractional count better than truncation does. The error is largest in the first rows, where t falls steeply from one df to the next, and small counts are common in this kind of work.

Take a count of 4.5 at confidence index 0, the 95 % column. The standard table gives about 4.303 for df = 2 and about 3.182 for df = 3. The present lines use 4.303, the value for a count of 4. In Ct units the contract multiplies t by se, so with se = 0.1 and ddct = 1 the bar runs from about 0.371 to 0.674 around an rq of 0.5. With an interpolated t of about 3.630 the same input gives about 0.389 to 0.643.

There are two obvious ways to interpolate. A straight line in df is simplest, but t is a convex function of df, so the line lies above the curve and gives about 3.742 at df = 2.5. The critical value is much closer to linear in 1/df, which is the customary way to read between rows of a t table. I choose that one. For a row with degrees of freedom df and a fraction f, the weight of the next row simplifies to f * (df + 1) / (df + f). For df = 2 and f = 0.5 this is 0.6, which leads to the 3.630 above.

Computing the quantile directly from the distribution would avoid interpolation, but it needs an incomplete beta function and a root search. It would also risk changing the last digits for whole counts, because the table stores ten significant digits. Building on `studentTCritical` keeps the table as the single source of critical values and leaves its interface alone.

To carry the fraction, the conversion has to return both parts of the count. I make `replicateCount` return a small struct with `whole` and `fraction`. The guard for negative, NaN and oversized counts keeps its condition and still yields the largest 64-bit value, now with a fraction of zero, so such counts fail the same range check. For every other count the fraction is the count minus its whole part, which is zero for a whole number.

The range check and the table lookup move together into a helper, `criticalValue`, that takes the count and the confidence index. It tests the same four conditions and throws the same `std::out_of_range` with `msg::kParameterError`. The Student branch calls it at the point where the check stands today, so the failure still happens before `t` is used for either kind of bar. A count of 3.9 is still refused, because its whole part is 3.

The upper end needs care. A count of 97.5 is accepted today, since its whole part equals `kMostReplicates`, but no following row exists to interpolate towards. Reading `row + 1` there would run past the end of the table, and throwing would reject input that works now. I keep the last row's value for these counts. The t curve is almost flat at that point, so the loss is small, and the bar errs on the wide side.

When the fraction is zero, the helper returns the table value directly instead of passing it through the formula. Whole counts therefore get the identical `double` they get now, with no rounding added. In quantity mode `t` is the exponent of `se` handed to `factorBar`, so the interpolated value reaches that bar as well without a separate change there.

A test should pin whole counts such as 4, 5 and 97 to their present results exactly. It should check that 4.5 gives a bar strictly between those of 4 and 5, close to t = 3.630 at the 95 % column, in both Ct and quantity mode. It should also check that 97.5 equals 97 and that 3.9, 98, NaN and a negative count still throw. Any existing check that expects a fractional count to match the whole count below it would conflict with this request, so that still has to be checked.

@@ -19,14 +19,49 @@
 // The replicate counts the t table covers: df = count - 2 from 2 to 95.
 constexpr std::uint64_t kFewestReplicates = 4;
 constexpr std::uint64_t kMostReplicates = 97;
+// What a replicate count exceeds its degrees of freedom by.
+constexpr double kCountMinusDf = 2.0;
 
-// The count truncated toward zero; a negative or NaN count, and one beyond
-// the 64-bit range, becomes a count no table row covers.
-std::uint64_t replicateCount(double count) {
+// A replicate count split at its whole part. An effective count, as from
+// groups of unequal variance, may have a fraction.
+struct ReplicateCount {
+  std::uint64_t whole;
+  double fraction;  // at least 0, below 1
+};
+
+// The count truncated toward zero and the fraction left over; a negative or
+// NaN count, and one beyond the 64-bit range, becomes a count no table row
+// covers.
+ReplicateCount replicateCount(double count) {
   if (!(count >= 0.0) || count >= 18446744073709551616.0) {
-    return std::numeric_limits<std::uint64_t>::max();
+    return {std::numeric_limits<std::uint64_t>::max(), 0.0};
   }
-  return static_cast<std::uint64_t>(count);
+  const std::uint64_t whole = static_cast<std::uint64_t>(count);
+  return {whole, count - static_cast<double>(whole)};
+}
+
+// The critical value for a replicate count at a confidence column. A whole
+// count takes its table row as stored; a fractional one is interpolated
+// between its two rows, linearly in 1 / df, in which t is nearly straight.
+// Past the last row there is nothing to interpolate towards, so a count
+// between 97 and 98 takes the last row. Throws std::out_of_range when the
+// table does not cover the count or the column.
+double criticalValue(double count, int confidenceIndex) {
+  const ReplicateCount n = replicateCount(count);
+  if (n.whole < kFewestReplicates || n.whole > kMostReplicates || confidenceIndex < 0 ||
+      confidenceIndex >= static_cast<int>(kStudentTColumns)) {
+    throw std::out_of_range(msg::kParameterError);
+  }
+  const std::size_t row = static_cast<std::size_t>(n.whole - kFewestReplicates);
+  const std::size_t column = static_cast<std::size_t>(confidenceIndex);
+  const double t = studentTCritical(row, column);
+  const bool betweenRows = n.fraction > 0.0 && n.whole < kMostReplicates;
+  if (!betweenRows) return t;
+
+  // (1/df - 1/(df + f)) / (1/df - 1/(df + 1)), simplified.
+  const double df = static_cast<double>(n.whole) - kCountMinusDf;
+  const double weight = n.fraction * (df + 1.0) / (df + n.fraction);
+  return t + weight * (studentTCritical(row + 1, column) - t);
 }
 
 // lower and upper of a bar symmetric by the factor f around rq.
@@ -65,13 +100,7 @@
   double lower;
   double upper;
   if (options.errorBarType == kStudentBar) {
-    const std::uint64_t n = replicateCount(summary[3]);
-    if (n < kFewestReplicates || n > kMostReplicates || options.confidenceIndex < 0 ||
-        options.confidenceIndex >= static_cast<int>(kStudentTColumns)) {
-      throw std::out_of_range(msg::kParameterError);
-    }
-    const double t = studentTCritical(static_cast<std::size_t>(n - kFewestReplicates),
-                                      static_cast<std::size_t>(options.confidenceIndex));
+    const double t = criticalValue(summary[3], options.confidenceIndex);
     if (!ctBars) {
       factorBar(rq, std::pow(se, t), lower, upper);
     } else {
